Register 1601 rows can name a payment intermediary in COD_PART_IT, but register 0150 never takes participants from that field. An intermediary reaches 0150 only when something else in the period happens to bring the same person, so a 1601 line can point to a participant the file does not declare. When block 1600 is generated for periods starting in 2022 or later, declare the intermediaries that are registered as persons with an address. Each should be brought in once however many rows name it, without repeating a code already declared for a 1601 bank account. Files whose rows name no intermediary should stay as they are.

The participants of 0150 come from a union of subqueries that pessoasDoPeriodo builds, and register 1601 contributes one branch to it. That branch selects R.COD_PART from {temp(registro1601)}, joins it to Pessoa and keeps the rows where A.ser is 'A'. The bank accounts that the same temporary table names are appended to the statement later. COD_PART is therefore the only column of 1601 that these branches read.

A row of 1601 has a second participant, though. Linha1601 carries COD_PART_IT next to COD_PART, a QVariant that is null when there is no intermediary, and the rows reach this code in p.registro1601. Nothing in the union looks at that field. An intermediary is declared only if another branch finds the same person, for example because the company also has an invoice with them.

Take a period starting on 2022-03-01 with block 1600 on and three rows. The first has COD_PART 40 and COD_PART_IT 77, the second has 40 and null, and the third has 41 and 77. Today the 1601 branch considers 40 and 41, and person 77 is absent from 0150 unless an invoice, a bill or some other branch brings it. The new branch collects the single code 77, binds it as :intermediario0 and selects that person from Pessoa.

I read the codes from p.registro1601 rather than from the temporary table. The table certainly has a COD_PART column, because the present branch uses it, but whether it also has one for the intermediary is something I would have to check in the code that creates it. The parameters declare the field explicitly, so relying on them needs no assumption about that table's columns. If the table's COD_PART already includes intermediaries, the union drops the repeated person and nothing is duplicated.

The codes enter the statement as bound values, as every other value does. Database.h already offers condicaoEmLista, which writes the "in" condition with one placeholder per value and fills a SqlParams, so I use it instead of composing placeholders by hand. This is why pessoasDoPeriodo has to receive the parameters: until now it returned text only and left the binding of :dtInicial, :dtFinalMaisUm and :ANO to its caller. Those three stay with the caller, and the comment above the function has to state the difference.

Given an empty list, condicaoEmLista returns a condition that matches nothing. That would be correct, but it would leave a useless branch in every file without intermediaries. I prefer to return an empty text in that case and not append the branch at all, so the SQL for those files is the same as today's. That also makes the absence of side effects easy to verify.

Reading the QVariant needs some care. A null converts to 0 with toLongLong, and so does a text that is not a number, so accepting only codes above zero covers the row without an intermediary and a blank value from the window alike. Repeated codes are dropped while collecting. The union would hide the repetition anyway, but one placeholder per distinct person keeps the statement short when many rows share an intermediary.

I do not repeat the A.ser = 'A' condition for the intermediaries. That filter belongs to the institutions in COD_PART, and applying it to COD_PART_IT could silently discard an intermediary that the row names explicitly, which is the very gap I want to close. The cost is that the code is trusted to be a person's code. I believe that is what the window stores there, but it should be confirmed where the rows are filled.

The delicate case is a code shared with a bank account. Accounts become participants with cdConta as their COD_PART, so account 12 and person 12 would produce two 0150 lines with the same code. If 1601 names account 12 as an institution and a row also has COD_PART_IT 12, the code is already declared by the account. The new branch therefore excludes a person whose code matches such an account, using the same joins to Conta and Banco that the account select uses, so an account without its bank does not suppress anyone.

That exclusion covers only what the new branch brings. A supplier whose code coincides with an account's can still arrive through the invoices, exactly as now. Resolving that would mean changing how accounts are coded across the file, including the 1601 lines that point to them, and it has nothing to do with intermediaries. I leave it alone, and I word the comment so that it promises nothing broader.

The new branch obeys the same rule as the existing 1601 ones: gerarBloco1600 must be on and the period must start on or after 2022-01-01. That condition is written out twice today, once for the persons and once for the accounts, and the intermediaries would make a third use. I give it a name, declara1601, so the places cannot drift apart. The consignment branch has its own start date and keeps its own condition. A period starting on 2021-12-01 gets no intermediaries even if its rows name some.

An intermediary without a row in Endereco is still left out, because the main select joins that table with an inner join. I considered a separate select with a left join for them, but it would write a 0150 line with no municipality and no street, and it would treat these persons differently from every other participant. The address stays a requirement, and the comment beside that select now says it applies to them too.

Nothing outside this function's flow has to change. TRegistro0150::Gerar keeps its signature, and params already exists there before the statement text is built, so passing it to pessoasDoPeriodo fills it in time for the cursor. As the intermediary is an ordinary row of the participant select, its 0175 changes follow its 0150 line as they do for any other person.

A test should use the three example rows and expect exactly one 0150 line for person 77, given an address and no other document in the period. It should repeat the case with every COD_PART_IT null and expect the output of today, and with a period starting on 2021-12-01 and expect no line for 77. A further case should give account 12 as COD_PART and 12 as COD_PART_IT, with a person 12 also registered, and expect only the account's line. Running these with the statement recorder also confirms that the new branch is valid T-SQL.

@@ -2,7 +2,9 @@
  * Finds every participant a fiscal period mentions and writes its 0150 line, each followed by its
  * 0175 change lines. pessoasDoPeriodo builds a union of subqueries returning person codes from the
  * period's invoices, bills, CT-e, carriers and communication accounts, plus consignment clients
- * and 1601 participants when block 1600 applies. TRegistro0150::Gerar embeds that union as an IN
+ * and 1601 participants when block 1600 applies. The 1601 participants are the institutions that
+ * {temp(registro1601)} names and the payment intermediaries (COD_PART_IT) of the rows in the
+ * parameters, whose codes are bound as values. TRegistro0150::Gerar embeds that union as an IN
  * list and may append bank accounts as participants. It then writes one line per row and asks
  * TRegistro0175 for that code's changes. TRegistro0175::carrega must fill its map before any
  * TRegistro0175::Gerar, because Gerar only looks codes up in it.
@@ -21,10 +23,49 @@
 // Consignment balances are declared from periods of 2019.
 const QDate kInicioConsignacao(2019, 1, 1);
 
-// Returns SQL text only, with :dtInicial, :dtFinalMaisUm and, when consignment applies, :ANO left
-// for the caller to bind. Every branch yields a single person-code column, so the branches can be
-// joined by union.
-QString pessoasDoPeriodo(const SpedFiscalParams &p)
+// Whether the participants of register 1601 belong to this file's 0150.
+bool declara1601(const SpedFiscalParams &p)
+{
+    return p.gerarBloco1600 && p.periodo.inicial >= kInicio1601;
+}
+
+// The codes of the payment intermediaries that the rows of 1601 name, each once, in the order of
+// the rows. COD_PART_IT is null in a row without an intermediary; a null, like a text that is not
+// a number, converts to 0 and names nobody.
+QStringList intermediariosDo1601(const SpedFiscalParams &p)
+{
+    QStringList codigos;
+    for (const Linha1601 &linha : p.registro1601) {
+        const qint64 codigo = linha.COD_PART_IT.toLongLong();
+        if (codigo <= 0)
+            continue;
+        const QString texto = QString::number(codigo);
+        if (!codigos.contains(texto))
+            codigos << texto;
+    }
+    return codigos;
+}
+
+// The union's branch for those intermediaries, or an empty text when the rows name none. Their
+// codes are added to params as :intermediario0, :intermediario1 and so on. A code that
+// {temp(registro1601)} also names as a bank account is left to the account's own 0150 line, so
+// this branch does not bring a second participant with that code.
+QString selectIntermediarios(const SpedFiscalParams &p, SqlParams &params)
+{
+    const QStringList codigos = intermediariosDo1601(p);
+    if (codigos.isEmpty())
+        return {};
+    return QStringLiteral("select I.cdPessoa from Pessoa I{nolock} where %1 and not exists (select 1 from "
+                          "{temp(registro1601)} R inner join Conta C{nolock} on C.cdConta = R.COD_PART "
+                          "inner join Banco B{nolock} on B.cdBanco = C.cdBanco where R.COD_PART = I.cdPessoa)")
+        .arg(condicaoEmLista(QStringLiteral("I.cdPessoa"), codigos, QStringLiteral("intermediario"), params));
+}
+
+// Returns the SQL text, with :dtInicial, :dtFinalMaisUm and, when consignment applies, :ANO left
+// for the caller to bind. Only the codes of the 1601 intermediaries are added to params here,
+// because their number depends on the rows. Every branch yields a single person-code column, so
+// the branches can be joined by union.
+QString pessoasDoPeriodo(const SpedFiscalParams &p, SqlParams &params)
 {
     QStringList parts = {
         // Invoices of the period that carry a CFOP and are not cancelled or unused.
@@ -55,10 +96,15 @@
         parts << QStringLiteral("select H.cdCliente from HistoricoConsignacao H{nolock} where H.nrQtdSaldo > 0 "
                                 "and H.Ano = :ANO");
     // This branch reads whatever rows {temp(registro1601)} holds when the statement runs, keeping
-    // only persons whose ser is 'A'.
-    if (p.gerarBloco1600 && p.periodo.inicial >= kInicio1601)
+    // only persons whose ser is 'A'. That filter is for the institutions in COD_PART, so the
+    // intermediaries of COD_PART_IT come in a branch of their own, without it.
+    if (declara1601(p)) {
         parts << QStringLiteral("select R.COD_PART from {temp(registro1601)} R inner join Pessoa A{nolock} on "
                                 "A.cdPessoa = R.COD_PART where A.ser = 'A'");
+        const QString intermediarios = selectIntermediarios(p, params);
+        if (!intermediarios.isEmpty())
+            parts << intermediarios;
+    }
     // A person found by several branches appears once, because union drops repeated rows.
     return parts.join(QStringLiteral(" union "));
 }
@@ -99,6 +145,8 @@
     // the map this fills.
     FRegistro0175.carrega(CONEXAO, p.periodo);
 
+    // Besides the values set here, pessoasDoPeriodo adds the codes of the 1601 intermediaries when
+    // the statement is built below.
     SqlParams params;
     p.periodo.bind(params);
     // ANO comes from the month before the period's start, so a period beginning in March uses
@@ -106,7 +154,7 @@
     params.insert(QStringLiteral("ANO"), mesAnoNumero(p.periodo.inicial.addMonths(-1)));
     // For a legal person, NOME is the company name unless that name is blank. CNPJ is filled only
     // for 'J' and CPF only for 'F'. The inner join with Endereco leaves out any person without an
-    // address row.
+    // address row, a payment intermediary of 1601 included.
     QString sql = QStringLiteral(
         "select P.cdPessoa as COD_PART, "
         "case when P.existir = 'J' and coalesce(J.nmRazao, '') <> '' then J.nmRazao else P.nmPessoa end as NOME, "
@@ -120,11 +168,12 @@
         "left join P_Juridica J{nolock} on J.cdPessoa = P.cdPessoa "
         "left join P_Fisica F{nolock} on F.cdPessoa = P.cdPessoa "
         "where P.cdPessoa in (%1)")
-                      .arg(pessoasDoPeriodo(p));
+                      .arg(pessoasDoPeriodo(p, params));
     // Bank accounts named in {temp(registro1601)} become participants too, with the account code
     // as COD_PART and the bank's name as NOME. The column order must match the first select for
-    // the union to line up.
-    if (p.gerarBloco1600 && p.periodo.inicial >= kInicio1601)
+    // the union to line up. selectIntermediarios leaves out the codes declared here, so its joins
+    // to Conta and Banco must stay the same as these.
+    if (declara1601(p))
         sql += QStringLiteral(
             " union select C.cdConta, B.nmBanco, C.CNPJ, '', '', C.cdMunicipio, C.nmLogradouro, C.nrNumero, "
             "C.dsComplemento, C.dsBairro from Conta C{nolock} inner join Banco B{nolock} on B.cdBanco = C.cdBanco "
